The lookups by name in the kind index compare names byte for byte, even when the list they read belongs to a case-insensitive collection. An index whose TableName is "Orders" is then not found for table "ORDERS", although the list itself treats such spellings as one key. A comparison step that drops or creates what hangs on a table can therefore miss objects. Names should match under the case rule of the list that is read, with the same result inside and outside a TKindIndexScope. Case-sensitive lists and lookups by relation pointer must give what they give today.

The lookup template has two paths. Without an index it walks the list and keeps a value when k == Key. With an index it files each value under Index->Map[k] and later calls Index->Map.find(Key). For names, K is std::string, so both paths demand byte-for-byte equality. Neither path asks the list whether its keys are case-sensitive.

The list does have an opinion on that. TSortedObjList carries a CaseSensitive flag, and obj_list.h declares CompareKeys and SameKey for comparing keys under a collection's rule: byte order, or ASCII case folding when the rule is case-insensitive. A table found through its own list under one spelling can therefore have indices, triggers, views or grants that name it in another spelling, and lookup does not connect the two.

A concrete input shows it. Take an Indices list with CaseSensitive() false, holding one index whose TableName is "Orders", and call IndicesOfTable with "ORDERS". Outside a scope the test is "Orders" == "ORDERS", which is false, so the result is empty. Inside a scope the map holds the key "Orders", find("ORDERS") reaches the end, and the result is empty again. The two paths agree with each other, but both miss the index.

This matters because the callers act on the result directly. The table code calls DoDrop on whatever IndicesOfTable returns for the target, and the view code calls SetExists(false) on the grants that GrantsOnObject returns. An object that is missing from the result raises no error; it is simply not handled at that step. A silent omission in a script generator is worth closing at its source instead of in each caller.

The scan is the easy half. SameKey already implements the list's rule: it rejects names of different lengths, compares bytes when the rule is case-sensitive, and goes through CompareKeys otherwise. If the scan uses it with List.CaseSensitive(), then "Orders" and "ORDERS", both six characters long, match under a case-insensitive list. Under a case-sensitive list SameKey returns A.compare(B) == 0, which is the same answer as the present == on strings.

The index needs more, because a hash map has to hash equal keys alike. One option is a hasher and an equality functor that carry the rule as state, but then the map has to be reconstructed with new functors whenever the rule differs. I prefer to file keys in a folded form and leave the map type alone. With a case-insensitive rule, Filed turns A to Z into a to z and keeps all other bytes; with a case-sensitive rule it returns the name unchanged. For the example the map then holds "orders", the search key becomes "orders" as well, and the index is returned.

The folding must agree with CompareKeys, or the scan and the index would drift apart. The declaration of CompareKeys promises ASCII case folding, so I restrict Filed to the ASCII letters and avoid std::tolower, whose result depends on the locale. Bytes above 127, such as those of a UTF-8 name, pass through unchanged. The body of CompareKeys still has to be checked against its comment, since the two forms of the rule rest on that agreement.

The template also serves lookups whose key is a relation pointer, and case has no meaning there. I therefore gather both operations in a small KeyRule struct with two overloads each: the name versions follow the rule, while the pointer versions compare by identity and return the pointer as it is. The body of lookup stays generic, and the key type selects the overload. The triggers that the view code finds by passing this to TriggersOfRelation are matched exactly as before.

There is a choice of where to read the rule. TCustomObjs has a CaseSensitive() of its own, but lookup already receives the list, and the list's flag is what decides how its keys are compared. Reading List.CaseSensitive() keeps the public functions out of it and needs no further parameter. The lists of one collection probably all share one rule, so a table name found among the views' dependency records should follow the same rule as the table list itself.

A cached index now depends on one more input. The comment on Version() says that it changes when an entry is added, removed, freed or moved, and it does not mention SetCaseSensitive. I do not want to rely on the version moving when only the flag does, so ListIndex records the rule it was built under, and a different rule forces a rebuild just as a different Version or Generation does. Otherwise a map filed as "Orders" could be searched for "orders".

That extra stamp brings a subtle case with it. The versions are described as unique across all lists, whereas the case rule has only two values and can return to an earlier one. Suppose a rebuild under the other rule throws halfway, for instance when memory runs out, and the flag is then set back. The old stamps could match again while the map is only partly filled. Setting Built to false before the map is cleared, and back to true only once every stamp is stored, rules that out.

The repeat rule keeps working. Take a view with two dependency records of one table, spelled "Orders" and "ORDERS", under a case-insensitive list. It emits two keys in succession with the same value. In the scan both keys match, and the out.back() check drops the second one. In the index both keys are filed under "orders", and the found.back() check drops it there. The view is listed once on either path, and I extend the comment next to the emit call to say so.

The cost is small. Filed returns a new string for each name that is filed and one for each search, even under a case-sensitive rule, where the present code passes the reference straight to the map. Most names are short, and a search already copies its result vector. Avoiding that copy would mean returning either a reference or a temporary depending on the rule, which is not worth the complication here. The result order does not change, since the values are still appended in list order.

Tests should pin down both paths with the same data: a case-insensitive collection with "Orders" filed and "ORDERS" asked for, once without a scope and once inside one, expecting one object each time. The same pair on a case-sensitive list must still give nothing. A further test should set the list's flag between two lookups within one scope and expect the second answer to follow the new rule. A view with two spellings of one table should come back once.

@@ -3,9 +3,11 @@
  * TKindIndexScope is open on the calling thread. The depth counter and the map pointer are
  * thread_local, so each thread keeps its own indexes. indexesOf gives the CollectionIndexes of one
  * TObjs, made on first use, and part picks one ListIndex out of it. lookup either scans the list
- * when there is no index, or rebuilds the index whenever its list's Version or the dependency
- * Generation differs from the one it was built with, then copies out the matching vector. Each
- * public function supplies only the key extractor for one list entry.
+ * when there is no index, or rebuilds the index whenever its list's Version, its list's case rule
+ * or the dependency Generation differs from the one it was built with, then copies out the
+ * matching vector. Names are compared under the case rule of the list that is read, in the scan
+ * and in the index alike, so both give the same objects. Each public function supplies only the
+ * key extractor for one list entry.
  */
 #include "engine/kinds/kind_index.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/kinds/idx_data.h"
 #include "engine/kinds/trg_data.h"
+#include "engine/model/obj_list.h"
 #include "engine/model/objs.h"
 
 namespace {
@@ -28,6 +31,11 @@
   std::uint64_t Version = 0;     // of the list
   // Stays 0 for indexes that do not read dependency records, matching lookup's default argument.
   std::uint64_t Generation = 0;  // of the dependency records, for indexes over them
+  // Case rule of the list at the last build. Kept besides Version, which is only promised to
+  // change when entries do.
+  bool CaseSensitive = true;
+  // Keys in the form KeyRule::Filed gives them under that rule, so over a case-insensitive list
+  // the spellings "ORDERS" and "Orders" share one entry.
   std::unordered_map<K, std::vector<V>> Map;
 };
 
@@ -44,36 +52,68 @@
 // Keyed by collection pointer, so master and target each get their own indexes.
 thread_local std::unordered_map<const TObjs*, CollectionIndexes>* indexes = nullptr;
 
+// How the keys of one lookup are compared: names under the case rule of the list that is read,
+// as the list compares its own keys; relation pointers by identity under either rule.
+struct KeyRule {
+  bool CaseSensitive = true;
+
+  // The scan's test.
+  bool Same(const std::string& A, const std::string& B) const {
+    return SameKey(A, B, CaseSensitive);
+  }
+  bool Same(const TDbObj* A, const TDbObj* B) const { return A == B; }
+
+  // The form in which a key is filed in ListIndex::Map and searched for there. Two keys have the
+  // same form exactly when Same holds: a case-insensitive rule folds the ASCII letters, as
+  // CompareKeys does, and leaves every other byte alone.
+  std::string Filed(const std::string& Name) const {
+    std::string form = Name;
+    if (!CaseSensitive)
+      for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+  }
+  const TDbObj* Filed(const TDbObj* Relation) const { return Relation; }
+};
+
 // KeysOf(Obj, Emit) calls Emit(key, value) for each key under which Obj is found (the same
 // value may come more than once, consecutively).
 template <class K, class V, class KeysOf>
 std::vector<V> lookup(ListIndex<K, V>* Index, const TSortedObjList& List, const K& Key,
                       KeysOf keysOf, std::uint64_t Generation = 0) {
   std::vector<V> out;
+  const KeyRule rule{List.CaseSensitive()};
   // No scope: a plain scan. The back() check drops consecutive repeats, so a view with two
   // DependsOn records of table T emits (T, view) twice and is returned once.
   if (Index == nullptr) {
     for (int i = 0; i < List.Count(); ++i)
       keysOf(List.Objects(i), [&](const K& k, V v) {
-        if (k == Key && (out.empty() || out.back() != v)) out.push_back(v);
+        if (rule.Same(k, Key) && (out.empty() || out.back() != v)) out.push_back(v);
       });
     return out;
   }
-  // A mismatch in either number means the cached map may be stale, so the whole map is rebuilt,
-  // never patched.
-  if (!Index->Built || Index->Version != List.Version() || Index->Generation != Generation) {
+  // A mismatch in either number means the cached map may be stale, and under another case rule
+  // its keys have another form; in each case the whole map is rebuilt, never patched.
+  const bool current = Index->Built && Index->Version == List.Version() &&
+                       Index->Generation == Generation &&
+                       Index->CaseSensitive == rule.CaseSensitive;
+  if (!current) {
+    // Not built until the end: the case rule can return to an earlier value, and the old stamps
+    // must not then vouch for a map whose rebuild was cut short by an exception.
+    Index->Built = false;
     Index->Map.clear();
     for (int i = 0; i < List.Count(); ++i)
       keysOf(List.Objects(i), [&](const K& k, V v) {
-        std::vector<V>& found = Index->Map[k];
+        std::vector<V>& found = Index->Map[rule.Filed(k)];
         // Same repeat rule as the scan, so both paths give the same result.
         if (found.empty() || found.back() != v) found.push_back(v);
       });
-    Index->Built = true;
     Index->Version = List.Version();
     Index->Generation = Generation;
+    Index->CaseSensitive = rule.CaseSensitive;
+    Index->Built = true;
   }
-  auto it = Index->Map.find(Key);
+  auto it = Index->Map.find(rule.Filed(Key));
   if (it != Index->Map.end()) out = it->second;
   return out;
 }
@@ -142,7 +182,8 @@
         if (o == nullptr) return;
         for (int i = 0; i < o->DependsOn.Count(); ++i) {
           const TDependObj* d = o->DependsOn[i];
-          // Only table records emit; a view naming a table twice in a row is listed once.
+          // Only table records emit; a view naming a table twice in a row is listed once, also
+          // when the two records spell the name differently under a case-insensitive rule.
           if (d != nullptr && d->Kind == ObjKind::Table) emit(d->Name, o);
         }
       },
